The MIDI device list joins several backends, and a device's full name is meant to be unique among the devices so that a listing or a hint can identify it. Today the list passes on whatever the owning backend says, so two devices with the same full name, in one backend or in two, look identical. Make non-empty full names distinct across the whole list. The first device with a name should keep it, later ones should get a readable number, and a name that already differs from the others must not change. Short names, unnamed devices and device numbers stay as they are.

DeviceFullName today does one lookup and one call. It finds the backend that owns the number, asks that backend for the full name of its local device, and returns the answer untouched, or an empty string when the number is outside the list. Nothing compares that answer with what the other devices are called.

That falls short of what the MidiOutput interface promises, which is a full name unique among the devices. The Windows backend returns its plain product name as the full name and says that equal names are told apart by their number. Even a backend that keeps its own names unique knows nothing about the others, so the joined list is the one place where the promise can be kept.

Take two backends with one device each, both giving the full name "Synth". Under the present lines DeviceFullName(0) and DeviceFullName(1) both return "Synth", and a user reading a hint cannot tell which is which. Under the new lines device 0 still returns "Synth" and device 1 returns "Synth (2)".

I number only the repeats and leave the first one bare. Prefixing every full name with its backend would change names that are fine today, and it would do nothing for two equal names inside one backend. Appending the device number is another option, but a number in brackets could be mistaken for part of the hardware's own name, while a count of equal names is a familiar convention that stays small.

The awkward case is a device that really is called "Synth (2)". If the names given are "Synth", "Synth", "Synth (2)" and "Synth", blind counting would give device 1 the name that device 2 already has. So UniqueName puts all the given names in a set and skips any number whose result is in it. The four devices come out as "Synth", "Synth (3)", "Synth (2)" and "Synth (4)", and the device with the genuine "Synth (2)" keeps it.

The number for a repeat depends on how many earlier devices give the same name. With one earlier device it takes the first free number from 2 up, with two earlier devices it takes the second free one, and so on. Two devices with the same name therefore never land on the same number. Two different names cannot meet after numbering either, because the last bracketed number can be stripped off to give back the name it was added to. The loop ends because the set of given names is finite.

An empty full name means that the name cannot be had, and it has to stay empty. If two nameless devices were treated as repeats, the second would show as " (2)", which names nothing and hides the fact that there is no name. UniqueName therefore returns an empty name before it counts anything. Uniqueness is promised for the names that exist, not for the missing ones.

To compare names, DeviceFullName has to gather them from all the backends in list order, and then use the device number as an index. That works because Count hands each backend the running m_deviceCount as its first number and then adds the backend's count, so the numbers leave no gap. I state that in a comment beside the addition, because the new code now depends on it. The same fact lets me replace the lookup with a plain range check against m_deviceCount; I expect Locate to accept exactly the same numbers, and anything outside still gives an empty string.

The cost is that one full name now asks every device for its name. Listing six devices makes 36 name calls where it made 6. Device lists are short and full names are probably fetched only for a hint or a listing, so I accept that. Keeping the finished names would need a new member in the class, and it would also freeze a name that a backend may stop giving later.

That last point has a visible consequence. If a backend begins to return an empty name for the first "Synth", perhaps because the device was unplugged, the second one is then the first to give the name and shows as "Synth" again. The names are still distinct at any one moment, and the device number, which is what Open takes, does not move. I prefer that to remembering names that are no longer true.

DeviceName stays a straight pass-through. It is the short product name, and nothing promises that it is unique, so numbering it would alter what the port list shows for no stated reason. I add a comment there, because a reader who sees the two methods differ will otherwise wonder whether one was forgotten. The order in which MakeSystemMidiOutput adds its backends now also decides which device keeps a shared name bare, so the comment on that order should say so.

The comparison is exact, byte for byte on UTF-8 text, so names that differ only in case count as different. That is enough for the promise, and folding case would number devices that a reader can already distinguish. The helpers are local to this source file and need only the standard library, with set, string and vector included explicitly, so no interface changes.

A test should pin down the two-backend "Synth" case, a repeat inside a single backend, and the four-name example with the genuine "Synth (2)". It should also check that two empty names both stay empty, that numbers -1 and DeviceCount() give an empty string, and that DeviceName still returns equal short names unchanged. Existing tests that compare the list's full name with the backend's own should hold wherever their names are distinct, which is probably the case but worth checking against the fakes they use.

@@ -3,6 +3,8 @@
  * owns the device. Calls that take a device number first make sure the backends are made and
  * counted, then turn the number into a backend and its local number. Opening wraps the backend's
  * handle in one of the list's own, and later sends, resets and closes go by that handle alone.
+ * Full names are the one answer the list may alter: they are to be unique among all its devices,
+ * which no backend can see to alone, so a name that an earlier device gives too gets a number.
  */
 #include "midi/SystemMidiOutput.h"
 
@@ -12,9 +14,50 @@
 #endif
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorelin {
+
+namespace {
+
+// A repeated name with its number: "Synth" and 2 give "Synth (2)". Different names stay different
+// whatever their numbers, since taking the last brackets off gives the name back.
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The full name the list gives for device. names holds what the backends give, one entry for each
+// device of the list, at its number; device is a number in the list.
+//
+// The first device to give a name keeps it, and each later one takes the next number, from 2 up,
+// that does not make a name some device has of its own. So "Synth", "Synth", "Synth (2)", "Synth"
+// become "Synth", "Synth (3)", "Synth (2)", "Synth (4)".
+std::string UniqueName(const std::vector<std::string>& names, std::int32_t device) {
+    const auto own = names.begin() + device;
+    const std::string& name = *own;
+    // The name cannot be had, and a number alone would only hide that.
+    if (name.empty())
+        return name;
+    auto earlier = std::count(names.begin(), own, name);
+    if (earlier == 0)
+        return name;
+
+    const std::set<std::string> given(names.begin(), names.end());
+    // One free number goes to each earlier device with the name but the first, and the one after
+    // those to this device. The loop ends because only so many names are given.
+    int number = 1;
+    while (earlier > 0) {
+        ++number;
+        if (!given.contains(NumberedName(name, number)))
+            --earlier;
+    }
+    return NumberedName(name, number);
+}
+
+} // namespace
 
 SystemMidiOutput::SystemMidiOutput(Backends backends) {
     Count(std::move(backends));
@@ -42,6 +85,8 @@
         // Counts of 1 and 3 give first numbers 0 and 1, and 4 devices in all.
         const std::int32_t count = std::max(output->DeviceCount(), 0);
         m_backends.push_back(Backend{std::move(output), m_deviceCount, count});
+        // No gap is left between two backends: going through the devices of each in turn meets
+        // them in the order of their list numbers, which DeviceFullName relies on.
         m_deviceCount += count;
     }
 }
@@ -66,6 +111,7 @@
     return false;
 }
 
+// The backend's own text, even where another device has the same: only full names are to be unique.
 std::string SystemMidiOutput::DeviceName(std::int32_t device) {
     List();
     std::size_t backend = 0;
@@ -73,11 +119,19 @@
     return Locate(device, backend, local) ? m_backends[backend].Output->DeviceName(local) : std::string();
 }
 
+// Asks every device for its name, not only this one, to see which names are given more than once.
+// The names are asked for anew each time, as a backend may no longer have one it gave before.
 std::string SystemMidiOutput::DeviceFullName(std::int32_t device) {
     List();
-    std::size_t backend = 0;
-    std::int32_t local = 0;
-    return Locate(device, backend, local) ? m_backends[backend].Output->DeviceFullName(local) : std::string();
+    if (device < 0 || device >= m_deviceCount)
+        return std::string();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(m_deviceCount));
+    for (const Backend& entry : m_backends) {
+        for (std::int32_t local = 0; local < entry.Count; ++local)
+            names.push_back(entry.Output->DeviceFullName(local));
+    }
+    return UniqueName(names, device);
 }
 
 bool SystemMidiOutput::Open(std::int32_t device, MidiHandle& handle) {
@@ -121,7 +175,8 @@
         // A plugin that does not load leaves its devices out; UnavailableAudioPlugins says why.
         std::string reason;
 #ifdef VORELIN_WITH_FLUIDSYNTH
-        // The order of these blocks sets the device numbers.
+        // The order of these blocks sets the device numbers, and with them which of several
+        // devices with the same full name keeps it without a number.
         if (const SynthPlugin* synth = LoadSynthPlugin(reason))
             backends.push_back(synth->MakeOutput());
 #endif
